The test that types into a grid cell covers a text that is accepted, "2,5", and says nothing about one that must be refused. Pin down that a P.K. breaking the ascending order, or a cross-fall such as "6a49" that is not one number, is reported to the user and leaves the table's rows as they were. Otherwise a mistyped cell could silently alter the cant data.

UnaComaDecimalEnUnaCeldaSeLeeComoPunto places the cursor on row 1, column 1, makes that row current, writes "2,5" and calls cambioDatos with an event built by hand. It then checks the stored 2.5, the cell text "2.500" and the cursor's move to column 2. All of that describes an accepted text. The entry rules behind the grid also promise to refuse a typed text, with a message, when a P.K. would break the strictly increasing order or when a cross-fall is not one number. This test would keep passing if that refusal stopped working.

The refusal matters because the numeric cell editor deliberately lets every character through, letters included, so the entry rules are what stands between a typing slip and the table. With rows at 0, 10 and 20, typing "6a49" as the left value of the row at 10 must leave the stored 3. A lenient conversion of the leading part would store 6 instead, and the present assertions would not notice, since "2,5" is the text they try. The new cases expect 3 and -3 for that row after the refusal, so the 6 would fail.

For the P.K. column I take three texts on the same row: "20", which equals the next station, "25", which lies beyond it, and "-5", which lies before the first row. The value 20 is the boundary that tells a strict comparison from a loose one. For the two cross-fall columns I use "6a49" in each, because left and right go through separate entry functions. Each case gets a fresh DocumentoPeralte, so a text left in a refused cell or an earlier message cannot influence the next case, and SCOPED_TRACE names the column and text that fail.

Both tests need the same sequence of cursor, current row, cell text and handler call, so I move it into a small helper, teclea, next to the other helpers, and the decimal comma test calls it with row 1, column 1 and "2,5". Its assertions stay as they are. There is an existing support function that opens the real cell editor, but it would also bring in the toolkit's own event dispatch. The comma test calls cambioDatos directly, and I keep to that level so that a failure points at the entry rules.

I check that some message was shown, but not its wording or number: which of the order messages applies to a middle row is a detail of the rules that this test need not fix. The stations and both cross-falls are compared exactly, since they are the data at stake. I also leave out what the refused cell displays, because the grid may keep the typed text there for the user to correct. Nothing outside the tests has to change, as the refusal is already the documented behaviour of the entry rules.

@@ -72,6 +72,16 @@
 
 // The id must belong to a control of the dialog, since the window found is used directly.
 bool habilitado(wxDialog& d, int id) { return d.FindWindow(id)->IsEnabled(); }
+
+// Writes a text into a cell and hands it to the grid's change handler, as when the user leaves the
+// cell after typing. The row is made current first, since the entry rules work on that row.
+void teclea(DocumentoPeralte& d, int fila, int columna, const wxString& texto) {
+    d.grid()->SetGridCursor(fila, columna);
+    d.grid()->seleccionaFila(fila);
+    d.grid()->SetCellValue(fila, columna, texto);
+    wxGridEvent e(d.grid()->GetId(), wxEVT_GRID_CELL_CHANGED, d.grid(), fila, columna);
+    d.grid()->cambioDatos(e);
+}
 
 // Although the document is built without rows, the table counts one entry and the grid shows it as
 // an ordinary row, not as a provisional one that would be left out when saving.
@@ -138,16 +148,37 @@
 // to 2.
 TEST(PeralteGrid, UnaComaDecimalEnUnaCeldaSeLeeComoPunto) {
     DocumentoPeralte d({{0, 2, -2}, {10, 3, -3}, {20, 4, -4}});
-    d.grid()->SetGridCursor(1, 1);
-    d.grid()->seleccionaFila(1);
-    d.grid()->SetCellValue(1, 1, "2,5");
-    wxGridEvent e(d.grid()->GetId(), wxEVT_GRID_CELL_CHANGED, d.grid(), 1, 1);
-    d.grid()->cambioDatos(e);
+    teclea(d, 1, 1, "2,5");
     double pk, a, b;
     d.tabla.getFila(1, pk, a, b);
     EXPECT_EQ(a, 2.5);
     EXPECT_EQ(d.celda(1, 1), "2.500");
     EXPECT_EQ(d.grid()->GetGridCursorCol(), 2);
+}
+
+// A P.K. out of order or a value that is not one number is reported, and the table keeps its rows.
+TEST(PeralteGrid, UnTextoRechazadoEnUnaCeldaNoCambiaLaTabla) {
+    const struct {
+        int columna;
+        const char* texto;
+    } casos[] = {
+        {0, "20"},    // the station of the next row
+        {0, "25"},    // beyond the next row
+        {0, "-5"},    // before the previous row
+        {1, "6a49"},  // its leading part alone would read as 6
+        {2, "6a49"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "column " << c.columna << ", text " << c.texto);
+        DocumentoPeralte d({{0, 2, -2}, {10, 3, -3}, {20, 4, -4}});
+        teclea(d, 1, c.columna, c.texto);
+        EXPECT_FALSE(d.mensajes.empty());
+        EXPECT_EQ(estaciones(d.tabla), (std::vector<double>{0, 10, 20}));
+        double pk, a, b;
+        d.tabla.getFila(1, pk, a, b);
+        EXPECT_EQ(a, 3.0);
+        EXPECT_EQ(b, -3.0);
+    }
 }
 
 // Follows which fields the two boxes leave enabled, through the sequence crown on, interpolate on,
